RegistryFailureReason is meant to tell why the last failed registry call of the thread failed, but several failures leave it untouched. A read of a missing value, a buffer that is too small, a value too large to store, a delete that finds nothing and a key path without components all return failure while the reason still names an older problem, or nothing. Every failing registry call should leave its own reason, and a database error during a read should be told apart from a missing value. Results, stored data and the existing reason texts must stay as they are.

The reason for a failure lives in t_failure, which is one string per thread. The comment above it says that success does not clear it, and that is sensible only if each failing path writes a new reason. Several paths do not. A caller that asks for the reason right after such a failure gets whatever an earlier call left there, or an empty string if nothing has failed on that thread before.

QueryValue is the clearest case. Its condition joins four things with ||: the prepare, the binding of the key id, the binding of the folded name and the step. Only Prepare stores a reason. If the step gives SQLITE_DONE because there is no such value, the function returns false silently. If the step fails because the database is busy or damaged, it also returns false silently, so the caller cannot tell the two situations apart.

The same gap shows in the writes. In SetValue, a null data pointer with a positive size and a size above the SQLite length limit both return a bare false. A failed bind makes the chain of && false without reaching StepDone, which is the only place in that chain that fetches a message. DeleteValue and the removal of a key end with a test of sqlite3_changes, and a count of 0 gives false without a word.

Take a stored value named Language with 10 bytes on a thread whose previous failure was "the file does not exist". A QueryValue with *size 4 sets *size to 10, finds that 10 is greater than 4 and returns false. The reason is still "the file does not exist", although the file is evidently there. With the new lines the result is again false and *size is again 10, but the reason reads "the value Language holds 10 bytes, more than the buffer of 4".

For a second example, DeleteValue("39") on a key without that value runs a DELETE that succeeds and changes 0 rows. Today the function returns false and keeps the old reason. Afterwards it returns false with "the value 39 does not exist". An empty value name would leave a hole in such a sentence, so ValueText says "the unnamed value" for it.

I could add a Fail call after each bind and each step, but that turns every chain of && into a ladder of tests, and the next statement somebody writes can forget one again. The cause is that Prepare, BindText, the raw sqlite3_bind calls and StepDone each treat errors differently. A small Query class that owns the statement and passes every SQLite result through one Check removes that difference.

Clearing t_failure at the start of each public call is another possibility. It would replace a wrong reason with an empty one, which is less misleading but still gives the user nothing to act on. It would also change the documented behaviour that success leaves the reason alone. I prefer to keep that rule and make the failing paths do their part, and I state this duty in the comment on t_failure.

Query remembers its first failure in m_good. After a failed prepare or bind, later calls on the same object do not go to SQLite, so they can neither use a null statement nor replace the first message. That matters because sqlite3_errmsg describes the latest failed call on the connection. Check therefore fetches the text at once, before anything else can touch the connection. It also means that binds can be chained and only the final step has to be tested.

The step needs three outcomes rather than a bool. Row, Done and Failed let FindKey and QueryValue say "does not exist" only for SQLITE_DONE, and keep the SQLite message for anything that is neither a row nor the end. FindKey already makes this distinction with a conditional expression, and its text for a missing key stays word for word the same. I move that text into MissingKey, because deleting a key now needs the same sentence.

Run replaces StepDone for statements that should yield no rows, and a row still counts as failure. RunDelete adds the test that something was deleted and takes the sentence to store when nothing was. For a key, a count of 0 means that neither the key nor one below it exists, so "the key ... does not exist" is accurate there. The false result reaches InTransaction as before, and the rollback that probably follows must not overwrite the reason; this is worth confirming in a test.

An empty path, or one of backslashes only, yields no components. I set the reason inside PathComponents, since the public functions refuse an empty list anyway and each of them then reports the same thing without extra code. The list it returns for any usable path is unchanged. The text is "the key path names no key", which also fits a path such as two backslashes, where "empty" would be slightly wrong.

Some details have to survive the move. SQLITE_TRANSIENT stays for text and blobs, because the folded names are temporaries. The address of a static char still stands in for a null pointer when the size is 0, since data is NOT NULL and a null pointer would be bound as NULL. The limit test in SetValue still runs before the blob size is cast to int, and its comment now points to BindBlob, where that cast takes place. The SQL strings are the same, so existing databases are read and written as before.

One visible consequence needs care. Reading an absent value is often normal, for example when a setting falls back to its default, and such a read now replaces the stored reason. A caller that hits a real failure, reads other values and only then asks for the reason would see the later one. The settings store hands the reason on as a QString, so I should check that it asks directly after the failing call. The interface already promises a meaningful reason only right after a failure, so I accept this.

A test should first provoke a known failure, so that a stale reason is recognisable, and then check each case in turn. The cases are a missing value, a short buffer with its updated *size, null data with a positive size, a delete of an absent value, a delete of an absent key and a path of backslashes only. It should also check that a successful call leaves the reason alone and that opening an absent key still gives the present text. A read against a damaged table would pin down that a SQLite error is not reported as a missing value.

@@ -67,7 +67,7 @@
 };
 
 // One per thread, so a failure elsewhere cannot replace the reason a caller is about to read.
-// Success does not clear it.
+// Success does not clear it, so every path that makes a public call fail has to set it.
 thread_local std::string t_failure;
 
 // Keeps why the current call fails, for RegistryFailureReason; returns what the caller returns.
@@ -237,24 +237,93 @@
     return Fail(DatabaseFailure(db));
 }
 
-// Empty on failure, with the reason kept; callers test the result before they bind to it.
-Statement Prepare(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return Fail(DatabaseFailure(db), Statement {});
-    }
-    return Statement(statement);
-}
-
-// Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a
-// temporary such as the result of FoldedPath.
-bool BindText(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
-        == SQLITE_OK;
-}
+// What one step of a Query came to; after Failed the reason is kept.
+enum class Step { Row, Done, Failed };
+
+// One prepared statement. Whatever fails first, be it the prepare, a bind or a step, keeps its
+// reason, and later binds and steps then leave SQLite alone. So binds can be chained untested, and
+// the step after them tells whether all went well.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql)
+        : m_db(db)
+    {
+        sqlite3_stmt* statement = nullptr;
+        Check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
+        m_statement.reset(statement);
+    }
+
+    // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a
+    // temporary such as the result of FoldedPath.
+    Query& BindText(int index, const std::string& text)
+    {
+        if (m_good)
+            Check(sqlite3_bind_text(m_statement.get(), index, text.data(), static_cast<int>(text.size()),
+                SQLITE_TRANSIENT));
+        return *this;
+    }
+    Query& BindInteger(int index, sqlite3_int64 value)
+    {
+        if (m_good)
+            Check(sqlite3_bind_int64(m_statement.get(), index, value));
+        return *this;
+    }
+    // The caller makes sure that size fits an int.
+    Query& BindBlob(int index, const void* data, std::uint32_t size)
+    {
+        // Binding a null pointer would store NULL, which the data column refuses; a real address
+        // with length 0 stores an empty blob.
+        static const char empty = 0;
+        if (m_good)
+            Check(sqlite3_bind_blob(m_statement.get(), index, size > 0 ? data : &empty,
+                static_cast<int>(size), SQLITE_TRANSIENT));
+        return *this;
+    }
+
+    Step Next()
+    {
+        if (!m_good)
+            return Step::Failed;
+        const int result = sqlite3_step(m_statement.get());
+        if (result == SQLITE_ROW)
+            return Step::Row;
+        if (result == SQLITE_DONE)
+            return Step::Done;
+        Check(result);
+        return Step::Failed;
+    }
+    // For statements that yield no rows: a row counts as failure here.
+    bool Run()
+    {
+        const Step step = Next();
+        if (step == Step::Row)
+            return Fail("the statement gave an unexpected row");
+        return step == Step::Done;
+    }
+    // A statement that deletes nothing still succeeds, so the change count tells whether there was
+    // anything to delete; with none, missing becomes the reason.
+    bool RunDelete(const std::string& missing)
+    {
+        return Run() && (sqlite3_changes(m_db) > 0 || Fail(missing));
+    }
+
+    // Columns count from 0 and can be read only while the latest step gave a row.
+    sqlite3_int64 Integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    const void* Blob(int column) const { return sqlite3_column_blob(m_statement.get(), column); }
+    int Bytes(int column) const { return sqlite3_column_bytes(m_statement.get(), column); }
+
+private:
+    // Fetches the message at once, before another call on the connection can replace it.
+    void Check(int result)
+    {
+        if (result != SQLITE_OK)
+            m_good = Fail(DatabaseFailure(m_db));
+    }
+
+    sqlite3* m_db;
+    Statement m_statement;
+    bool m_good = true;
+};
 
 // The uniqueness of folded makes all spellings of a key one row, and the primary key of reg_values
 // does the same for a value within its key; path and name keep the spelling first written. IF NOT
@@ -325,9 +394,13 @@
 // Backslash-separated components without empty ones: "A\\B\" and "A\B" name the same key.
 QStringList PathComponents(const std::string& path)
 {
+    const QStringList components
+        = QString::fromStdString(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // An empty path, or one of backslashes only, gives an empty list, which the public functions
-    // refuse.
-    return QString::fromStdString(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // refuse; the reason is kept here for all of them.
+    if (components.isEmpty())
+        return Fail("the key path names no key", QStringList {});
+    return components;
 }
 
 // software\tandrel and SOFTWARE\Tandrel both give SOFTWARE\TANDREL. Rows are found by exact match
@@ -342,19 +415,28 @@
     return Fold(QString::fromStdString(name)).toStdString();
 }
 
+// The reason for a key that is not there, in the spelling the caller used.
+std::string MissingKey(const QStringList& components)
+{
+    return "the key " + components.join(QLatin1Char('\\')).toStdString() + " does not exist";
+}
+
+// How a reason speaks of a value; an empty name is allowed and would leave a hole in the sentence.
+std::string ValueText(const std::string& name)
+{
+    return name.empty() ? "the unnamed value" : "the value " + name;
+}
+
 std::optional<sqlite3_int64> FindKey(sqlite3* db, const QStringList& components)
 {
-    Statement find = Prepare(db, "SELECT id FROM reg_keys WHERE folded = ?1");
-    if (!find || !BindText(find.get(), 1, FoldedPath(components)))
+    Query find(db, "SELECT id FROM reg_keys WHERE folded = ?1");
+    // folded is unique, so a single step decides: a row, the end for no such key, or an error.
+    const Step step = find.BindText(1, FoldedPath(components)).Next();
+    if (step == Step::Done)
+        return Fail(MissingKey(components), std::optional<sqlite3_int64> {});
+    if (step == Step::Failed)
         return std::nullopt;
-    // folded is unique, so a single step decides: a row, SQLITE_DONE for no such key, or an error.
-    const int step = sqlite3_step(find.get());
-    if (step != SQLITE_ROW)
-        return Fail(step == SQLITE_DONE
-                ? "the key " + components.join(QLatin1Char('\\')).toStdString() + " does not exist"
-                : DatabaseFailure(db),
-            std::optional<sqlite3_int64> {});
-    return sqlite3_column_int64(find.get(), 0);
+    return find.Integer(0);
 }
 
 // Runs body inside one write transaction; rolled back unless body and the commit succeed.
@@ -372,17 +454,6 @@
     return false;
 }
 
-// For statements that yield no rows: a row counts as failure here. A null statement is one Prepare
-// has already given the reason for.
-bool StepDone(sqlite3_stmt* statement)
-{
-    if (!statement)
-        return false;
-    if (sqlite3_step(statement) == SQLITE_DONE)
-        return true;
-    return Fail(DatabaseFailure(sqlite3_db_handle(statement)));
-}
-
 } // namespace
 
 // The connection lives as long as the RegistryKey; keyId is looked up once, in Open, and not
@@ -421,29 +492,31 @@
 bool RegistryKey::QueryValue(const std::string& name, void* data, std::uint32_t* size, RegType* type) const
 {
     if (!size)
-        return false;
-    Statement query
-        = Prepare(m_impl->db.get(), "SELECT type, data FROM reg_values WHERE key_id = ?1 AND folded = ?2");
-    if (!query || sqlite3_bind_int64(query.get(), 1, m_impl->keyId) != SQLITE_OK
-        || !BindText(query.get(), 2, FoldedName(name)) || sqlite3_step(query.get()) != SQLITE_ROW)
+        return Fail("no size was given for " + ValueText(name));
+    Query query(m_impl->db.get(), "SELECT type, data FROM reg_values WHERE key_id = ?1 AND folded = ?2");
+    const Step step = query.BindInteger(1, m_impl->keyId).BindText(2, FoldedName(name)).Next();
+    if (step == Step::Done)
+        return Fail(ValueText(name) + " does not exist");
+    if (step == Step::Failed)
         return false;
     // This pointer belongs to the statement and is valid only until query is stepped or finalized,
     // so the copy below happens before the return.
-    const void* stored = sqlite3_column_blob(query.get(), 1);
-    const int storedSize = sqlite3_column_bytes(query.get(), 1);
+    const void* stored = query.Blob(1);
+    const int storedSize = query.Bytes(1);
     if (storedSize < 0)
-        return false;
+        return Fail(ValueText(name) + " has no valid size");
     const auto length = static_cast<std::uint32_t>(storedSize);
     // Saved before *size is overwritten. For a stored value of 10 bytes and *size 4, the caller
     // gets false and *size 10, and can come back with a larger buffer.
     const std::uint32_t capacity = *size;
     *size = length;
     if (type)
-        *type = static_cast<RegType>(sqlite3_column_int64(query.get(), 0));
+        *type = static_cast<RegType>(query.Integer(0));
     if (!data)
         return true; // a size query
     if (length > capacity)
-        return false;
+        return Fail(ValueText(name) + " holds " + std::to_string(length) + " bytes, more than the buffer of "
+            + std::to_string(capacity));
     // SQLite returns a null pointer for an empty blob, and memcpy must not get one even for zero
     // bytes.
     if (length > 0)
@@ -454,28 +527,22 @@
 bool RegistryKey::SetValue(const std::string& name, RegType type, const void* data, std::uint32_t size)
 {
     if (size > 0 && !data)
-        return false;
+        return Fail("no data was given for " + ValueText(name));
     // A new limit of -1 changes nothing and returns the current one. It is an int, so passing this
-    // test also means that the cast of size below cannot overflow.
+    // test also means that the cast of size in BindBlob cannot overflow.
     if (size > static_cast<std::uint32_t>(sqlite3_limit(m_impl->db.get(), SQLITE_LIMIT_LENGTH, -1)))
-        return false;
+        return Fail(ValueText(name) + " is too large to store (" + std::to_string(size) + " bytes)");
     sqlite3* db = m_impl->db.get();
     return InTransaction(db, [&] {
-        Statement upsert = Prepare(db,
+        Query upsert(db,
             "INSERT INTO reg_values(key_id, name, folded, type, data) VALUES(?1, ?2, ?3, ?4, ?5)"
             " ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data");
-        if (!upsert)
-            return false;
-        sqlite3_stmt* s = upsert.get();
-        // Binding a null pointer would store NULL, which the data column refuses; a real address
-        // with length 0 stores an empty blob.
-        static const char empty = 0;
-        return sqlite3_bind_int64(s, 1, m_impl->keyId) == SQLITE_OK && BindText(s, 2, name)
-            && BindText(s, 3, FoldedName(name))
-            && sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(type)) == SQLITE_OK
-            && sqlite3_bind_blob(s, 5, size > 0 ? data : &empty, static_cast<int>(size), SQLITE_TRANSIENT)
-            == SQLITE_OK
-            && StepDone(s);
+        return upsert.BindInteger(1, m_impl->keyId)
+            .BindText(2, name)
+            .BindText(3, FoldedName(name))
+            .BindInteger(4, static_cast<sqlite3_int64>(type))
+            .BindBlob(5, data, size)
+            .Run();
     });
 }
 
@@ -483,12 +550,11 @@
 {
     sqlite3* db = m_impl->db.get();
     return InTransaction(db, [&] {
-        Statement remove = Prepare(db, "DELETE FROM reg_values WHERE key_id = ?1 AND folded = ?2");
-        // A statement that deletes nothing still succeeds, so the change count tells whether the
-        // value was there; with none, the result is false and the transaction is rolled back.
-        return remove && sqlite3_bind_int64(remove.get(), 1, m_impl->keyId) == SQLITE_OK
-            && BindText(remove.get(), 2, FoldedName(name)) && StepDone(remove.get())
-            && sqlite3_changes(db) > 0;
+        Query remove(db, "DELETE FROM reg_values WHERE key_id = ?1 AND folded = ?2");
+        // When the value was not there, the result is false and the transaction is rolled back.
+        return remove.BindInteger(1, m_impl->keyId)
+            .BindText(2, FoldedName(name))
+            .RunDelete(ValueText(name) + " does not exist");
     });
 }
 
@@ -505,10 +571,9 @@
         // alone, and the surrounding transaction means a failure leaves no half-made path.
         for (qsizetype depth = 1; depth <= components.size(); ++depth) {
             const QStringList prefix = components.first(depth);
-            Statement insert
-                = Prepare(db.get(), "INSERT OR IGNORE INTO reg_keys(path, folded) VALUES(?1, ?2)");
-            if (!insert || !BindText(insert.get(), 1, prefix.join(QLatin1Char('\\')).toStdString())
-                || !BindText(insert.get(), 2, FoldedPath(prefix)) || !StepDone(insert.get()))
+            Query insert(db.get(), "INSERT OR IGNORE INTO reg_keys(path, folded) VALUES(?1, ?2)");
+            insert.BindText(1, prefix.join(QLatin1Char('\\')).toStdString()).BindText(2, FoldedPath(prefix));
+            if (!insert.Run())
                 return false;
         }
         // Always a real write, even when every key exists: start-up so learns that the store
@@ -542,12 +607,11 @@
     return InTransaction(db.get(), [&] {
         // Comparing with substr takes _ and % in key names literally, which LIKE would treat as
         // wildcards.
-        Statement remove = Prepare(
+        Query remove(
             db.get(), "DELETE FROM reg_keys WHERE folded = ?1 OR substr(folded, 1, length(?2)) = ?2");
-        // sqlite3_changes leaves out rows removed by the cascade, so this counts keys only; zero
-        // means that neither the key nor one below it existed.
-        return remove && BindText(remove.get(), 1, folded) && BindText(remove.get(), 2, below)
-            && StepDone(remove.get()) && sqlite3_changes(db.get()) > 0;
+        // The change count leaves out rows removed by the cascade, so RunDelete counts keys only;
+        // zero means that neither the key nor one below it existed.
+        return remove.BindText(1, folded).BindText(2, below).RunDelete(MissingKey(components));
     });
 }
 
